The limits in the word, title and base-name rules are tested with hand-picked samples, the category-set limit is tried only at 32 and 33 lists, and the text-to-files-and-back test carries a single list. A rule that goes wrong for an untried byte or length, or a file that ends at an awkward byte, could slip through. Please test the documented limits across their whole range, cover files cut short at any length, check field padding directly, and take several categories through one category file. No existing check should be weakened, and the program itself stays as it is.

The functions under test define a fixed-record format: 15 bytes of title and 8 of base name per category, and 15 bytes per word. Almost everything that can go wrong in such a format happens at a limit: one character too many, a byte that is just outside a permitted range, or a file that stops in the middle of a record. The present tests approach these limits through samples, and a sample only protects the value somebody thought of.

The category-set test shows this clearly. It builds 33 lists, expects one problem, drops one list and expects none. That pins the limit itself, but says nothing about 3, 10 or 31 lists with different base names. The only shared base name it tries is in a set of two lists, where the lists are necessarily neighbours. A check that compared each list only with the one before it would still pass.

The round-trip test has a similar gap. It takes one text, `music.txt`, through `EncodeCategoryFile`, `EncodeWordFile` and their decoders, and back through `WordListText` and `ParseWordList`. With a single category, the file is one 23-byte record, so the test never has to find where a second record begins. Its title and words are also all shorter than their fields, so padding always separates one value from the next.

I want to solve this with exhaustive loops rather than longer tables. The input space is small enough: a byte has 256 values, and the lengths of interest go from 0 to a little beyond the limit. A table with that many rows would be unreadable, whereas a loop states the rule once and reports the byte or length that failed. The existing tables remain useful because they show realistic words and names, so I leave them alone.

For the byte loops, the tested character goes between an "A" and a "B". A blank is legal inside a word but not at either end, so a one-character word would mix two rules. With the character in the middle, the expected result depends on the character alone. For a word, that means ASCII letters, digits, "-" and blank are accepted, which is 64 of the 256 values, and the other 192 are refused. For a base name, "_" takes the place of the blank.

I write the letter-and-digit test with plain ASCII ranges instead of calling `std::isalnum`. That function depends on the locale and must not be given a negative `char`, and the loop does produce bytes above 127. The expectation in a test should not share those pitfalls with the code it checks.

Titles need more care. The header says that a title consists of characters 32 to 126 without the door's colour-code characters, but it does not list those characters. If I claimed a result for every punctuation mark, I would be guessing. So the title check covers the 161 values outside the printable range, which must be refused, and the letters, digits and blank, which must be accepted. It skips the 32 printable punctuation marks, and a comment gives the reason.

For lengths, a string of n equal letters is accepted as a word or title exactly when n is from 1 to 15, and as a base name exactly when n is from 1 to 8. I run n up to 30. I use the literal numbers instead of `kWordFieldLength` and its siblings on purpose: if someone changed a constant, a test written with the same constant would follow along silently, although files already on disk would no longer fit. One extra word check puts a blank in the fifteenth position. There the length is legal, so the rule about a final blank has to do the refusing, and such a blank would otherwise be lost as padding when the word is read back.

For damaged files, the decoders return the whole records and the count of bytes left over. I can therefore take the hand-made bytes in `kTwoCategories` and `kThreeWords` and cut them at every length, from nothing to the complete file. The expected records are the full list shortened to `length / 23` or `length / 15` entries, and the expected remainder is the modulus. The first 30 bytes of the category file should give one record, Animals, and 7 trailing bytes. The first 29 bytes of the word file should give "aardvark" and 14 trailing bytes. Length 0 covers the empty file, which must give no records and no remainder.

`Field` deserves direct checks, because the header promises that it cuts or pads on the right. "moose" at length 8 becomes "moose   ", at 5 it is unchanged and at 3 it becomes "moo". " moose" at 4 becomes " moo", which shows that the leading blank counts as text. If padding ever breaks, these checks point at the cause instead of at a long encoded string.

In the category-set test, the check moves inside the loop that adds the lists. Sizes 1 to 32 must report nothing and size 33 must report one problem, so both of the present expectations survive. After that I drop back to 32 lists and give the last one the base name of the first. Today's lines expect no problem from their 32 lists, because all the base names differ; with "SET1" at both ends, exactly one problem is due. That is the same situation as the existing pair, only with 30 other lists in between.

For the round trip, I use four lists in one category file. The music list stays with the same text. Another fills every field it can: the title "ABCDEFGHIJKLMNO", the stem "fullsize" and the word "fifteen-letters", so there is no padding between its title and its base name. The third uses both punctuation marks in its base name, and the last has one-character values. The category file is then 92 bytes long, and each decoded record must lead back to its own text. The present lines only ever compare one 23-byte record.

The order of the checks matters here. Each source list must parse without problems before it is encoded, and the number of decoded records must match before I index into them, so both are `ASSERT` checks. I also expect the second parse to report no problems, which the present test does not ask. The rebuilt category file can be compared only after the loop, when all four entries have been collected again.

Every expectation comes from the header's description or from the existing checks. I avoid cases where the description leaves room for interpretation, such as how many problems are reported when a set is both too large and has a repeated base name. The test needs `<cstddef>` for `std::size_t`, and I include `<string_view>` as well because the file uses that type by name. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -22,6 +24,23 @@
     "grizzly bear   "
     "cross-country  ";
 
+// Letters and digits as the rules mean them: ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// `c` between two capitals, clear of the rules about the first and the last character.
+std::string Inside(char c) { return std::string("A") + c + "B"; }
+
+TEST(WordRecords, FieldCutsOrPadsOnTheRight) {
+  EXPECT_EQ(Field("moose", 8), "moose   ");
+  EXPECT_EQ(Field("moose", 5), "moose");
+  EXPECT_EQ(Field("moose", 3), "moo");
+  EXPECT_EQ(Field("", 4), "    ");
+  // Only the right end is touched, so a leading blank stays.
+  EXPECT_EQ(Field(" moose", 4), " moo");
+}
+
 // The expected bytes are written out by hand, so the encoders are not checked against their own
 // decoders.
 TEST(WordRecords, EncodesTheDocumentedLayout) {
@@ -51,6 +70,24 @@
   // A field of 15 blanks still counts as a record and decodes to an empty word, so positions in
   // the file are kept even though WordProblem would refuse that word.
   EXPECT_EQ(DecodeWordFile("               ").records, Words{""});
+}
+
+// A damaged file can end at any byte, so every length up to the whole file is tried.
+TEST(WordRecords, DecodesFilesCutAtAnyByte) {
+  for (std::size_t length = 0; length <= kTwoCategories.size(); ++length) {
+    std::vector<StoredCategory> whole = {{"Animals", "ANIMALS"}, {"Food and Drink", "FOOD"}};
+    whole.resize(length / 23);
+    const Decoded<StoredCategory> cut = DecodeCategoryFile(kTwoCategories.substr(0, length));
+    EXPECT_EQ(cut.records, whole) << length << " bytes";
+    EXPECT_EQ(cut.trailingBytes, length % 23) << length << " bytes";
+  }
+  for (std::size_t length = 0; length <= kThreeWords.size(); ++length) {
+    Words whole = {"aardvark", "grizzly bear", "cross-country"};
+    whole.resize(length / 15);
+    const Decoded<std::string> cut = DecodeWordFile(kThreeWords.substr(0, length));
+    EXPECT_EQ(cut.records, whole) << length << " bytes";
+    EXPECT_EQ(cut.trailingBytes, length % 15) << length << " bytes";
+  }
 }
 
 TEST(WordRecords, WordRules) {
@@ -82,6 +119,21 @@
   }
 }
 
+// The limits are literal numbers here and below, so a changed field length cannot go unnoticed.
+TEST(WordRecords, WordRulesForEveryByteAndLength) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool accepted = IsLetterOrDigit(c) || c == '-' || c == ' ';
+    EXPECT_EQ(!WordProblem(Inside(c)).has_value(), accepted) << "byte " << byte;
+  }
+  for (std::size_t length = 0; length <= 30; ++length) {
+    EXPECT_EQ(!WordProblem(std::string(length, 'a')).has_value(), length >= 1 && length <= 15)
+        << length << " characters";
+  }
+  // 15 characters fit, but a blank in the last place would be read back as padding.
+  EXPECT_TRUE(WordProblem(std::string(14, 'a') + " "));
+}
+
 TEST(WordRecords, TitleAndBaseRules) {
   // An optional holding a message counts as true, so EXPECT_FALSE means accepted and EXPECT_TRUE
   // means refused.
@@ -104,6 +156,24 @@
   EXPECT_TRUE(BaseProblem("WILD CAT"));
   // Dots and backslashes are refused, so a base name cannot carry a path.
   EXPECT_TRUE(BaseProblem("..\\x"));
+}
+
+TEST(WordRecords, TitleAndBaseRulesForEveryByteAndLength) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool baseAccepted = IsLetterOrDigit(c) || c == '-' || c == '_';
+    EXPECT_EQ(!BaseProblem(Inside(c)).has_value(), baseAccepted) << "byte " << byte;
+    // Which marks are colour codes is the door's choice, so printable punctuation is left out.
+    const bool printable = byte >= 32 && byte <= 126;
+    if (!printable || IsLetterOrDigit(c) || c == ' ') {
+      EXPECT_EQ(!TitleProblem(Inside(c)).has_value(), printable) << "byte " << byte;
+    }
+  }
+  for (std::size_t length = 0; length <= 30; ++length) {
+    const std::string name(length, 'A');
+    EXPECT_EQ(!TitleProblem(name).has_value(), length >= 1 && length <= 15) << name;
+    EXPECT_EQ(!BaseProblem(name).has_value(), length >= 1 && length <= 8) << name;
+  }
 }
 
 TEST(WordRecords, ReadsTextLists) {
@@ -184,32 +254,60 @@
 
   std::vector<WordList> lists;
   // Each base name is different and the title repeats on purpose: equal titles are no problem, so
-  // the count of 33 is the only one reported.
-  for (int i = 1; i <= 33; ++i) lists.push_back({"Set", "SET" + std::to_string(i), {"moose"}});
-  EXPECT_EQ(CategorySetProblems(lists).size(), 1u);  // one past what the door lists
-  // Down to 32 lists, which is still permitted: the limit is inclusive.
+  // only the count can be reported. The door lists 32, and that limit is inclusive.
+  for (int i = 1; i <= 33; ++i) {
+    lists.push_back({"Set", "SET" + std::to_string(i), {"moose"}});
+    EXPECT_EQ(CategorySetProblems(lists).size(), i <= 32 ? 0u : 1u) << i << " lists";
+  }
+  // Back to 32 lists, of which the first and the last now share a base name with 30 others
+  // between them.
   lists.pop_back();
-  EXPECT_TRUE(CategorySetProblems(lists).empty());
+  lists.back().base = lists.front().base;
+  EXPECT_EQ(CategorySetProblems(lists).size(), 1u);
 }
 
 // Goes from text to file bytes, back to text and to bytes again, so a loss in any of the four
 // functions shows up as a difference.
 TEST(WordRecords, ListTextReadsBackToTheSameFiles) {
-  const ParsedWordList source =
-      ParseWordList("music.txt", "# Music\nviolin\nFrench horn\nsteel drum\nrock and roll\n");
-  ASSERT_TRUE(source.problems.empty());
-  const std::string categoryFile = EncodeCategoryFile({{source.list.title, source.list.base}});
-  const std::string wordFile = EncodeWordFile(source.list.words);
-
-  // at(0) throws if nothing was decoded, which fails the test instead of reading past the end.
-  const StoredCategory stored = DecodeCategoryFile(categoryFile).records.at(0);
-  const std::string text = WordListText(stored.title, DecodeWordFile(wordFile).records);
-  EXPECT_EQ(text, "# Music\nviolin\nFrench horn\nsteel drum\nrock and roll\n");
-  // The file name is now "MUSIC.txt", yet the title stays "Music" because it is read from the "# "
-  // line.
-  const ParsedWordList again = ParseWordList(stored.base + ".txt", text);
-  EXPECT_EQ(EncodeCategoryFile({{again.list.title, again.list.base}}), categoryFile);
-  EXPECT_EQ(EncodeWordFile(again.list.words), wordFile);
+  struct Case {
+    std::string_view fileName;
+    std::string_view text;
+  };
+  // Each text is in the form WordListText writes, so it has to come back unchanged. The second
+  // list fills the title, base and word fields to the last byte.
+  const Case cases[] = {
+      {"music.txt", "# Music\nviolin\nFrench horn\nsteel drum\nrock and roll\n"},
+      {"fullsize.txt", "# ABCDEFGHIJKLMNO\nfifteen-letters\nzebra\n"},
+      {"a_b-12.txt", "# Odds and Ends\nXMODEM 1K\nping-pong\n"},
+      {"x.txt", "# X\na\n7\n"},
+  };
+  std::vector<WordList> sources;
+  std::vector<StoredCategory> entries;
+  for (const Case& c : cases) {
+    const ParsedWordList parsed = ParseWordList(c.fileName, c.text);
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    sources.push_back(parsed.list);
+    entries.push_back({parsed.list.title, parsed.list.base});
+  }
+  const std::string categoryFile = EncodeCategoryFile(entries);
+  const Decoded<StoredCategory> stored = DecodeCategoryFile(categoryFile);
+  // The loop below indexes the records, so a wrong number of them ends the test here.
+  ASSERT_EQ(stored.records.size(), sources.size());
+
+  std::vector<StoredCategory> entriesAgain;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const StoredCategory& category = stored.records[i];
+    const std::string wordFile = EncodeWordFile(sources[i].words);
+    const std::string text = WordListText(category.title, DecodeWordFile(wordFile).records);
+    EXPECT_EQ(text, cases[i].text);
+    // The first file name is now "MUSIC.txt", yet the title stays "Music" because it is read from
+    // the "# " line.
+    const ParsedWordList again = ParseWordList(category.base + ".txt", text);
+    EXPECT_TRUE(again.problems.empty()) << again.problems.front();
+    EXPECT_EQ(EncodeWordFile(again.list.words), wordFile);
+    entriesAgain.push_back({again.list.title, again.list.base});
+  }
+  EXPECT_EQ(EncodeCategoryFile(entriesAgain), categoryFile);
 }
 
 }  // namespace
